The two name lookups do not respect which audio system the game uses. `asset_get_type` reports a sound when either system knows the name, although `sound_exists` asks only the system in use, so a script can be told that a name is a sound it cannot use. `asset_get_index` resolves names separately, so nothing ties its index to the reported type.

Both lookups should recognise a sound only through the audio system in use. They should describe the same resource, also when several kinds share a name. A name that only the unused system knows should give -1 as index. Constants should still resolve through `asset_get_index`.

The fault shows most clearly in `F_AssetGetType`. Its sound test is `Sound_Find(name) >= 0 || Audio_FindAssetByName(name) >= 0`, so a hit in either audio system gives 2. `F_SoundExists` does something different: it reads `newAudio()` and asks either `Audio_Exists` or `Sound_Exists`. Its own comment says that a sound known just to the system not in use counts as missing.

These two answers contradict each other for a name that only the unused system holds. A script that asks `asset_get_type` gets 2, takes the name for a sound, and then finds no index for which `sound_exists` confirms it. How the two sound tables come to differ is decided elsewhere. Adding or deleting sounds at run time is probably one way, but the lookup should not depend on the tables being equal.

The wrong sound hit also hides other resources. The tests form one `else if` chain, and sounds come before backgrounds, paths, fonts, time lines, scripts and rooms. Suppose the option is off, `Sound_Find("boom")` gives -1, `Audio_FindAssetByName("boom")` gives 4 and `Background_Find("boom")` gives 7. The present chain stops at the sound and returns 2, although the only usable resource with that name is the background.

`F_AssetGetIndex` has the related problem that it shares no code with the type lookup. It hands the text to `Code_Constant_Resolve` and returns what that writes. I still have to check in which order the resolver searches and which sound table it consults. Nothing in these lines guarantees that its index belongs to the resource whose type was reported, and a script normally uses the two answers as a pair.

The smallest repair would be to replace the `||` with a choice on `newAudio()`. That corrects the type but leaves the index to a separate search. For a sound that both systems know under different indices, the script could then still get the index of the wrong table. So I want one search that yields kind and index together, with both built-ins reading from it.

That search is `findAsset`, which returns an `AssetMatch`. It keeps the present order: object, sprite, sound, background, path, font, time line, script, room. The order matters when a name is used twice, so a sprite and a room with the same name must still give 1. The numbers keep their values too, and I give them names in `AssetKind`, because scripts compare against them and bare numbers out of sequence are easy to mix up.

The choice of audio system goes into two small helpers next to each other, `soundExists` and `findSound`. Both branch on `newAudio()` in the same direction. `F_SoundExists` then calls `soundExists`, which makes the same choice as its present ternary, so its results do not change. The benefit is that the existence test and the name search can no longer drift apart unnoticed.

I considered turning the search into a table of function pointers and kinds. It would be a little shorter, but it would require every find function to have exactly one signature, and the sound entry would need its own wrapper anyway. Plain calls in sequence state the order just as clearly and use the functions exactly as the present chain does.

`asset_get_index` cannot simply drop the resolver. Its comment says that it gives a resource index, else a constant's value, and scripts may rely on the second half. So it asks `findAsset` first, and only a name that the search does not find goes on to `Code_Constant_Resolve`. The handling of a failed resolution stays: the result is freed and set to -1 again. A resolved constant is still returned with whatever kind it has.

That fallback opens one gap that I have to close. If only the unused audio system knows a name, `findAsset` misses it, but the resolver probably still finds the sound and would return an index into the wrong table. `isIdleSound` catches this case before the resolver runs, and the -1 already in the result stands. A constant with the same name as such a sound also gives -1 then. This should cost nothing in practice, because the present comment places a resource index ahead of a constant's value.

With the "boom" values from above, the new lines behave as follows. `findSound` asks `Sound_Find` because the option is off, gets -1, and the search goes on to the background. `asset_get_type` returns 4 and `asset_get_index` returns 7. Without the background, and with no other resource or constant of that name, both return -1, where the type lookup returns 2 today.

A second case has the option on, `Sound_Find("step")` giving 3 and `Audio_FindAssetByName("step")` giving 5. The type is 2 before and after. Today the index is whichever one the resolver picks; under the new lines it is 5, the index from the audio engine that `sound_exists` also asks. If no object or sprite is called "step", type and index are then certain to describe the same sound.

The argument check becomes common to both built-ins through `assetName`. It gives null unless the call has exactly one argument and `text(0)` returns a pointer, which means a string with text. A wrong count or a number still gives -1 without a message. The one difference is that a string without text no longer reaches the resolver from `asset_get_index`. It gives -1 directly, as `asset_get_type` already does, and that is probably what the resolver leads to anyway.

A test should run both lookups with the audio option off and on, using a sound name that only one table holds, and check type and index together with `sound_exists`. It should also cover a background that shares its name with a sound in the unused system, a sprite and a room with the same name, a constant through `asset_get_index`, and an unknown name. The cases for a non-string argument and a wrong count belong there too, because both built-ins now depend on the same check.

@@ -5,7 +5,8 @@
  * missing argument is defined; the chosen index then goes to the table of that resource kind, and
  * the answer is written through the Resource_ helpers. The exists and name functions are stamped
  * out by a macro, apart from those for sounds. The two asset lookups work from a name instead of
- * an index and give -1 when nothing matches.
+ * an index and give -1 when nothing matches. They share one search, so the type and the index given
+ * for a name belong to the same resource, and a sound is looked for only in the audio system in use.
  */
 #include "engine/builtins/Function/Function_Resource.h"
 
@@ -29,6 +30,28 @@
 #include "engine/world/Timeline/TimeLine.h"
 
 namespace {
+
+// The numbers asset_get_type answers with. Scripts compare against them, so the values are fixed; they
+// do not follow the order in which findAsset() searches.
+enum AssetKind : int32_t {
+  kAssetNone = -1,
+  kAssetObject = 0,
+  kAssetSprite = 1,
+  kAssetSound = 2,
+  kAssetRoom = 3,
+  kAssetBackground = 4,
+  kAssetPath = 5,
+  kAssetScript = 6,
+  kAssetFont = 7,
+  kAssetTimeLine = 8,
+};
+
+// The resource a name stands for: its kind and its index among the resources of that kind. The index
+// is -1 when the kind is kAssetNone.
+struct AssetMatch {
+  AssetKind kind;
+  int32_t index;
+};
 
 // The family's table in registration order: sprites, backgrounds, sounds, fonts, scripts, paths, time
 // lines, objects, rooms, then the two asset lookups.
@@ -243,6 +266,48 @@
 // The result of an exists built-in.
 void setExists(SValue& result, bool exists) { Resource_SetReal(result, exists ? 1.0 : 0.0); }
 
+// Whether the audio system in use has a sound at the index. The two systems are not combined, so a
+// sound known just to the system not in use counts as missing.
+bool soundExists(int32_t index) { return newAudio() ? Audio_Exists(index) : Sound_Exists(index); }
+
+// The index of the named sound in the audio system in use, negative when that system does not know
+// the name. It makes the same choice as soundExists(), so the index found is one that test accepts.
+int32_t findSound(const char* name) { return newAudio() ? Audio_FindAssetByName(name) : Sound_Find(name); }
+
+// Whether the audio system that is not in use knows the name.
+bool isIdleSound(const char* name) {
+  return (newAudio() ? Sound_Find(name) : Audio_FindAssetByName(name)) >= 0;
+}
+
+// The first resource with the name, in a fixed search order. The first match wins and ends the search,
+// so the order matters when a name is used twice: a sprite and a room with the same name give the
+// sprite.
+AssetMatch findAsset(const char* name) {
+  int32_t index = Object_Find(name);
+  if (index >= 0) return {kAssetObject, index};
+  index = Sprite_Find(name);
+  if (index >= 0) return {kAssetSprite, index};
+  index = findSound(name);
+  if (index >= 0) return {kAssetSound, index};
+  index = Background_Find(name);
+  if (index >= 0) return {kAssetBackground, index};
+  index = Path_Find(name);
+  if (index >= 0) return {kAssetPath, index};
+  index = Font_Find(name);
+  if (index >= 0) return {kAssetFont, index};
+  index = TimeLine_Find(name);
+  if (index >= 0) return {kAssetTimeLine, index};
+  index = Script_Find(name);
+  if (index >= 0) return {kAssetScript, index};
+  index = Room_Find(name);
+  if (index >= 0) return {kAssetRoom, index};
+  return {kAssetNone, -1};
+}
+
+// The name an asset lookup was called with. Null for a wrong argument count, a non-string and a string
+// without text; the lookups answer all three with -1 and no message.
+const char* assetName(const ResourceArgs& a) { return a.count() == 1 ? a.text(0) : nullptr; }
+
 }  // namespace
 
 void InitResourceFunctions() {
@@ -360,55 +425,41 @@
 
 #undef RESOURCE_EXISTS_AND_NAME
 
-// sound_exists asks the audio engine when the game uses it, else the older sound system.
-BUILTIN(F_SoundExists) {
-  // The same index is looked up in one system only. The two are not combined, so a sound known
-  // just to the system not in use counts as missing.
-  int32_t index = ResourceArgs(argc, args).index(0);
-  setExists(result, newAudio() ? Audio_Exists(index) : Sound_Exists(index));
-}
+// sound_exists asks the audio engine when the game uses it, else the older sound system. The asset
+// lookups search the same one for a sound's name.
+BUILTIN(F_SoundExists) { setExists(result, soundExists(ResourceArgs(argc, args).index(0))); }
 
 BUILTIN(F_SoundName) {
   // Unlike the exists test, the name comes from the sound table whichever audio system is in use.
   Resource_SetText(result, Sound_GetName(ResourceArgs(argc, args).index(0)));
 }
 
-// asset_get_index: what name resolution gives the name (a resource index, else a constant's value).
+// asset_get_index: the index of the resource whose kind asset_get_type gives, else what name
+// resolution gives the name (a constant's value).
 BUILTIN(F_AssetGetIndex) {
-  ResourceArgs a(argc, args);
   Resource_SetReal(result, -1.0);
-  // A wrong argument count or a non-string ends the call with the -1 already set, without a
-  // message.
-  if (argc != 1 || !a.isText(0)) return;
+  const char* name = assetName(ResourceArgs(argc, args));
+  if (!name) return;
+  AssetMatch match = findAsset(name);
+  if (match.kind != kAssetNone) {
+    Resource_SetReal(result, match.index);
+    return;
+  }
+  // A sound of the audio system not in use counts as missing. It must not reach the resolver, which
+  // could answer with an index that means nothing to the system in use.
+  if (isIdleSound(name)) return;
   // The resolver writes straight into the result, so on success that value is returned with
   // whatever kind it has. After a failure the result is freed and set to -1 again, because it can
   // no longer be relied on to hold the -1 from above.
-  if (!Code_Constant_Resolve(a.text(0), &result)) {
+  if (!Code_Constant_Resolve(name, &result)) {
     Value_Free(&result);
     Resource_SetReal(result, -1.0);
   }
 }
 
-// asset_get_type: the kind of the first resource with the name, in a fixed search order.
+// asset_get_type: the kind of the first resource with the name, in the search order of findAsset(). A
+// name found nowhere gives -1, and so does a constant's name.
 BUILTIN(F_AssetGetType) {
-  ResourceArgs a(argc, args);
-  Resource_SetReal(result, -1.0);
-  // Null text is turned away here because the name is handed to every search below.
-  if (argc != 1 || !a.isText(0) || !a.text(0)) return;
-  const char* name = a.text(0);
-  int32_t kind = -1;
-  // The first match wins and ends the search, so the order matters when a name is used twice: a
-  // sprite and a room with the same name give 1, not 3. The returned numbers do not follow the
-  // search order; scripts are tried after time lines but give 6. A sound counts if either audio
-  // system knows the name. A name found nowhere leaves -1.
-  if (Object_Find(name) >= 0) kind = 0;
-  else if (Sprite_Find(name) >= 0) kind = 1;
-  else if (Sound_Find(name) >= 0 || Audio_FindAssetByName(name) >= 0) kind = 2;
-  else if (Background_Find(name) >= 0) kind = 4;
-  else if (Path_Find(name) >= 0) kind = 5;
-  else if (Font_Find(name) >= 0) kind = 7;
-  else if (TimeLine_Find(name) >= 0) kind = 8;
-  else if (Script_Find(name) >= 0) kind = 6;
-  else if (Room_Find(name) >= 0) kind = 3;
-  Resource_SetReal(result, kind);
-}
+  const char* name = assetName(ResourceArgs(argc, args));
+  Resource_SetReal(result, name ? findAsset(name).kind : kAssetNone);
+}
